The child-process cases for the run-time error report commit their faults straight from the case body, outside any event. In a real program such faults mostly happen inside an event handler, while a unit is still handling a message, and no case here shows that the report works from there. Please cover three faults raised inside a handler that a user's input sets off: reading a unit that does not exist, writing a value of the wrong type, and calling an undeclared DLL command. Each must give the same message as its direct counterpart and end the process the same way.

The cases that need a window begin by starting the test window with `IdleTestHandlers()`, whose functions do nothing, and then commit the fault as the next statement of the case. `WriteUnitProperty(TestBar, Property::Position, std::string("5"))` is typical: it is called straight from the case's lambda, with no window procedure on the stack. The undeclared DLL command is likewise called directly, without any event.

The program itself rarely works like that. Its handlers are plain functions that the run time calls in answer to events, so a bad read or write in a real program usually happens while a unit is still processing a message. The report then has to open a message box from inside that call and end the process without returning through it. This is a different path from the one the cases exercise, and a regression limited to it would go unnoticed.

The cause of the gap is that the idle handlers can never fail. I therefore need a case to start the same window with handlers that can commit a fault, and then to act as a user so that one of them runs. The template can stay as it is, because only the functions behind its handler names have to differ.

I could call `SendUnitMessage` or invoke a handler function directly. A direct call would prove nothing new, since it is just another function call from the case, and a hand-built message would tie the test to message details. `UserReplacesAll` already changes an edit box in such a way that the control reports the change as typing would. Aiming it at `TestPlainBox` also avoids the length and input rules of the integer boxes. I rely on the box's change event being bound in the template, which the description of the test window says of each event.

The new helper, `FaultInHandler`, copies the idle bindings into a vector and replaces the function in those that hold a `PlainHandler`. The handler variant can also hold a `MouseHandler`, which takes arguments. Those bindings keep their idle function, so every name stays bound with the signature it had. The names themselves do not change, so the template should load exactly as it does with the idle set.

Timing needs care. If creating the window raised an event that ran a handler, the fault could be committed before the window is fully loaded, and the message might then be a different one. For that reason `pendingFault` stays null until `StartWindow` has returned, and `CommitPendingFault` does nothing while it is null. Only then does the helper store the fault and replace the box's text.

Re-entry is the other risk. A message box runs its own message loop, so another handler could run while the report is open. If the fault were still stored, that handler would open a second box, and the parent might read or close the wrong one. `std::exchange` clears `pendingFault` before the fault is called, so a nested run finds nothing to do.

Take the wrong-type write as an example. The direct case passes the text "5" for the bar's `Position` from the case body and expects 属性类型不符. In the new case `FaultInHandler` starts the window, replaces the plain box's text with "typed", and the resulting change event makes the same write from inside a handler, with the same message expected. For the read of `kNoSuchUnit`, the handler asks for `Property::Left` and the message is 单元不存在, the one already expected when that unit is written directly. Because the messages match those of the direct cases, a failure in a handler case alone points at the handler path and not at the wording.

For the DLL command I keep `DeclareDllCommands({})` in the case body and put only `CallDllCommand(0, nullptr)` in the handler. Declaring commands is start-up work, while the call is what a handler would do. The expected message remains 未声明的DLL命令. This fault does not concern a unit at all, so together the three cases cover a lookup failure, a type failure and a failure outside the property code.

The new rows use the same table as the others, so the existing test should apply its checks on the box, the text and the exit code to them without change. If the change event never reached a handler, the helper would simply return and no box would appear, so the case should fail instead of passing quietly. I place each row next to the direct case with the same message, which keeps the pairs easy to compare. The helper also needs `<utility>`, `<variant>` and `<vector>`, which I include explicitly.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,34 @@
     StartWindow({&json, 1}, IdleTestHandlers(), TestWindow);
 }
 
+// The fault that the next run of a plain test handler commits. Null while the window starts, so a
+// handler run by the creation itself stays idle.
+PlainHandler pendingFault = nullptr;
+
+void CommitPendingFault()
+{
+    // Cleared before the call: the report's box dispatches messages, and a handler run by one of
+    // them must not open a second box.
+    if (const PlainHandler fault = std::exchange(pendingFault, nullptr)) fault();
+}
+
+// Starts the window as Started does, then has the fault committed inside a handler, as the
+// program's own faults are: the unit is still handling a message when the report comes. If no
+// handler runs, the case returns and the test finds no box.
+void FaultInHandler(PlainHandler fault)
+{
+    const auto idle = IdleTestHandlers();
+    std::vector<HandlerBinding> handlers(idle.begin(), idle.end());
+    for (auto& binding : handlers) {
+        // Mouse handlers stay idle, so every name keeps the signature it was bound with.
+        if (std::holds_alternative<PlainHandler>(binding.handler)) binding.handler = &CommitPendingFault;
+    }
+    const std::string json = TestWindowJson();
+    StartWindow({&json, 1}, handlers, TestWindow);
+    pendingFault = fault;
+    UserReplacesAll(Hwnd(TestPlainBox), L"typed");
+}
+
 // The name serves as both the --child-case value and the test's name, so it must be unique and
 // hold only letters, digits or underscores. The message is looked for anywhere in the box's text.
 struct ChildCase {
@@ -127,6 +158,11 @@
          WriteUnitProperty(kNoSuchUnit, Property::Left, 1);
      },
      u8"单元不存在"},
+    {"ReadMissingUnitInHandler",
+     [] {
+         FaultInHandler([] { ReadUnitProperty(kNoSuchUnit, Property::Left); });
+     },
+     u8"单元不存在"},
     {"ReadOfAWindowNotLoaded",
      [] {
          LoadOnly(TestWindowJson());
@@ -139,6 +175,11 @@
      [] {
          Started();
          WriteUnitProperty(TestBar, Property::Position, std::string("5"));
+     },
+     u8"属性类型不符"},
+    {"WrongValueTypeInHandler",
+     [] {
+         FaultInHandler([] { WriteUnitProperty(TestBar, Property::Position, std::string("5")); });
      },
      u8"属性类型不符"},
     {"DllFunctionNotFound",
@@ -154,6 +195,13 @@
      [] {
          DeclareDllCommands({});
          CallDllCommand(0, nullptr);
+     },
+     u8"未声明的DLL命令"},
+    {"DllCommandNotDeclaredInHandler",
+     [] {
+         // Declaring belongs to the program's start; only the call is the handler's.
+         DeclareDllCommands({});
+         FaultInHandler([] { CallDllCommand(0, nullptr); });
      },
      u8"未声明的DLL命令"},
 };
